In the installed-file test, the check on the Russian list accepts any call beginning with U, so a Ukrainian, Kazakh or Uzbek call wrongly counted as Russian goes unnoticed. Make the check reject such calls, and make sure the file really contains some.

The loop over `russia` asserts that each call starts with R or U. That is too wide for U: of the two-letter series, only UA to UI are Russian, while UJ to UM belong to Uzbekistan, UN to UQ to Kazakhstan and UR to UZ to Ukraine. The mistake most likely to put a foreign call in this list is a lookup that stops at a short prefix, and those neighbouring series are exactly where it would happen. With the present condition, a call such as UT5ABC in `russia` satisfies `c.startsWith(u'U')` and the test stays green.

I put the rule into a small helper, `hasRussianPrefix`, next to the other fixtures. It accepts any call starting with R, and a call starting with U only when the second character is a digit or a letter from A to I. UT5ABC then gives false and the assertion fails with the call in its message, while UA2FZ and RA0A still give true. A lone "U" has no second character to judge, so the helper returns false before reading it. Adding a few Ukrainian calls to a fixed group would be an alternative, but it would cover only those calls and depend on the release keeping them, whereas the loop already visits the whole Russian list.

The stricter assertion means something only if the file has foreign U calls that could slip in. I therefore also count the calls in `r.all()` that begin with U but fail the helper, and expect more than zero. Ukrainian stations are common in contests, so the installed file almost certainly has many. The count needs no particular call to survive a later release.

The helper must not be read as a full definition of Russia. A call starting with R may still belong elsewhere by an exact entry in the country file, so I use the rule in one direction only: a call in the Russian list must fit it, but a call that fits it need not be in the list. One thing still to check against the installed file is a portable call from a neighbouring country operated in Russia, which would be Russian by its location and yet fail the prefix rule; such entries are probably absent, since the present assertion already assumes the same for other countries.

@@ -23,6 +23,15 @@
     static const score::CountryFile f =
         score::CountryFile::load(QStringLiteral("tests/score/cty_fixture.dat"));
     return f;
+}
+
+// True for a call of Russia's series: R, UA to UI, and U before a digit. UJ to UZ belong to
+// Uzbekistan, Kazakhstan and Ukraine.
+bool hasRussianPrefix(const QString& call) {
+    if (call.startsWith(u'R')) return true;
+    if (!call.startsWith(u'U') || call.size() < 2) return false;
+    const QChar second = call.at(1);
+    return second.isDigit() || (second >= u'A' && second <= u'I');
 }
 
 TEST(RealCalls, ReadsOneCallALineInUpperCaseSkippingTheHeaderBlanksDoublesAndForeignCharacters) {
@@ -71,7 +80,14 @@
     EXPECT_GT(europe.size(), russia.size());
     EXPECT_LT(europe.size(), r.all().size());
     for (const QString& c : russia)
-        ASSERT_TRUE(c.startsWith(u'R') || c.startsWith(u'U')) << c.toStdString();
+        ASSERT_TRUE(hasRussianPrefix(c)) << c.toStdString();
+    // The file has calls of the neighbours' U series too, so the check above has something to
+    // catch.
+    int foreignU = 0;
+    for (const QString& c : r.all()) {
+        if (c.startsWith(u'U') && !hasRussianPrefix(c)) ++foreignU;
+    }
+    EXPECT_GT(foreignU, 0);
     // Calls of the package's release, of each kind; a later release may drop some, so each
     // group needs one of its calls in the file.
     auto check = [&](std::initializer_list<const char*> calls, bool inRussia, bool inEurope) {
